DecodeBase64 has become hard to change safely. The rule that closing "=" take back only bytes of their own line is written out twice, once for a normal line and once for the leftover characters at the end of a body. The "--" boundary test also exists twice, and so does the bookkeeping that follows decoded text. The fast handling of usual lines sits in the middle of the main loop. Please restructure the decoder so that each of these rules is stated in one place. Decoded bytes, input position, progress steps and message pumping must stay exactly as they are.

DecodeBase64 keeps its line bookkeeping in loose locals. `lineFrom` remembers `batch.Produced()` at the start of a line, and `pads` counts the "=" at the end of what the line has decoded. They are declared at the top, reset when `lineStart` is true, updated after the groups are decoded, and consumed when `ended` is true. Nothing ties the two variables together, so a reader has to find all four spots to learn that they describe a single thing.

The rule they serve is that each closing "=" takes back one decoded byte, but never a byte of an earlier line. The main loop expresses it as a `batch.Drop` of the smaller of `pads` and `batch.Produced() - lineFrom`. The `finishCarry` lambda expresses it again with its own `from` and a direct call to `TrailingPads(text, 4)`. Both are correct today, but someone who adjusts one has no hint that the other exists.

The boundary test has the same problem. The fast path rejects a line when `s[0]` and `s[1]` are both '-', and the path through `ReadPiece` spells out the same comparison on `piece`, with an added `len >= 2`. If these two ever disagreed, a boundary line could be decoded as data by one path and end the body in the other. The outcome would then depend on whether the line before it happened to have the same length.

Finally, both paths finish with the same three calls: `batch.WriteIfFull(output)`, `progress.Add` and `host.PumpMessages()`. Their order matters less than the fact that both paths must make all of them. If one path left out the pump, the dialog would stop responding during exactly the lines that path handles, and nothing in the code says that the two groups belong together.

I want a small class, `LinePads`, to own the "=" rule. `Begin` records `batch.Produced()` and clears the count, `Add` takes the text just decoded, and `End` drops the bytes. The start offset and the count become private, so the only way to use them is the sequence a line really goes through. It can sit directly after `TrailingPads`, which it builds on, inside the same anonymous namespace.

The delicate part is `Add`. Today `pads = tail == used ? pads + tail : tail` lets a run of "=" continue across pieces of a long line, while any other character starts the count afresh. I keep that expression as it is, including the case where `used` is 0: then `tail` is 0 as well, the two are equal, and the earlier count survives. A rewrite that tested for `tail != 0` first would lose the run there.

As an example, take a body whose only line is "QQ==". Four characters decode to three bytes, `TrailingPads` gives 2, and the line has produced 3 bytes, so the present code drops 2 and leaves the single byte 0x41. With `LinePads`, `Begin` stores 0, `Add` sets the count to 2, and `End` drops the smaller of 2 and 3. The same single byte remains.

For a body that ends in an unpadded "QQ", those two characters are carried and `finishCarry` fills them up to "QQ==". Today it computes the drop by hand from `from`. In the new form it uses a separate `LinePads` object for that artificial line, which also ends with a count of 2, 3 bytes produced and 0x41 left over. I use a separate object rather than the loop's own `pads` because the lambda's comment calls the carry a line of its own, and sharing the state would blur that.

A run that spans pieces deserves a check too. Suppose a line arrives as "QUJD====" and then "====". After the first piece the count is 4, because `tail` is 4 and `used` is 8. After the second, `tail` equals `used`, so the count becomes 8. The line has produced 9 bytes, 8 are dropped, and one byte, 0x41, remains. The old locals and the new class go through the same numbers.

I move the fast path into a function, `DecodeInPlace`, which returns false with nothing consumed when the next line is not the usual kind. It keeps the present order of checks: `PeekLineOf`, the last character, the boundary, then `DecodeCleanLine`. A rejected line may leave scratch bytes at `batch.Tail()`, but that is already true today and harmless, because `Grow` is only called on success. The conditions on `quick`, `lineStart` and `carried` stay in the loop, since they are about the loop's state.

The boundary test becomes `IsBoundary`, which takes a pointer and a length and includes the check for at least two characters. In the fast path that check is always satisfied, because `quick` is only set from a `len` of at least 4. The `lineStart` condition stays at the call in the slower path, since "--" in a later piece of a long line is not a boundary. The three shared calls become a lambda, `pieceDone`, that takes the number of characters to count.

One ordering does change inside the loop. I call `End` right after `Add`, before the remainder is copied to the front of `text`, whereas today the drop comes after that copy. The drop works only on the batch and the output, and the copy only on `text`, so neither sees the other. `Add` itself has to stay before the copy, because it reads the decoded characters that the copy may overwrite. The drop still happens before `WriteIfFull`, so bytes about to be taken back are not written out first on its account.

I considered turning the whole function into a class with the input, output, table and host as members. That would rename almost every variable in the loop and hide the control flow, which is quite readable once the repeated rules are gone. I also considered routing the fast path's lines through `LinePads`. It isn't needed: such a line does not end in "=", and the next line read the slower way calls `Begin` itself, just as it resets `lineFrom` today.

No signature changes, so the format table and the other callers of `DecodeBase64` need nothing. The tests should pin the cases where the two paths meet: "QQ==" and a trailing "QQ" giving the same byte, a line of only "=" after a full data line leaving that line's bytes alone, a "--" line straight after several lines of equal length, and a long line whose "=" run crosses a piece. Comparing step and pump counts for a body of equal lines would also guard `pieceDone`.

@@ -32,6 +32,36 @@
   while (k < n && text[n - 1 - k] == '=') ++k;
   return k;
 }
+
+// Whether a line that starts with s[0, n) is a MIME boundary.
+bool IsBoundary(const char* s, std::size_t n) {
+  return n >= 2 && s[0] == '-' && s[1] == '-';
+}
+
+// The run of "=" at the end of what one line has decoded. Each of them takes
+// back a byte, but only bytes of its own line.
+class LinePads {
+ public:
+  // A line begins: nothing of it is decoded yet.
+  void Begin(const DecodeBatch& batch) {
+    from_ = batch.Produced();
+    count_ = 0;
+  }
+  // text[0, used) is the next of the line to be decoded. When it is all "=",
+  // the run goes on from the piece before.
+  void Add(const char* text, std::size_t used) {
+    const std::size_t tail = TrailingPads(text, used);
+    count_ = tail == used ? count_ + tail : tail;
+  }
+  // The line has ended, its bytes are in the batch or written.
+  void End(DecodeBatch& batch, Output& output) const {
+    batch.Drop(output, std::min<uint64_t>(count_, batch.Produced() - from_));
+  }
+
+ private:
+  uint64_t from_ = 0;  // batch.Produced() when the line began
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +135,22 @@
   return goesOn;
 }
 
+// Decodes the usual line where it lies in the input's buffer: `chars` long (a
+// multiple of 4, not 0), clean, not a boundary, with no "=" at its end, so it
+// neither carries nor takes bytes back. False, with nothing consumed, when
+// the next line is any other.
+bool DecodeInPlace(TextInput& input, std::size_t chars, const GroupKernel& kernel,
+                   DecodeBatch& batch) {
+  const char* s = nullptr;
+  std::size_t taken = 0;
+  if (!input.PeekLineOf(chars, s, taken)) return false;
+  if (s[chars - 1] == '=' || IsBoundary(s, chars)) return false;
+  if (!kernel.DecodeCleanLine(s, chars, batch.Tail())) return false;
+  input.Consume(taken);
+  batch.Grow(chars / 4 * 3);
+  return true;
+}
+
 }  // namespace
 
 // The section state is the carry (the 0 to 3 characters of a line that did
@@ -121,8 +167,7 @@
   char text[kLineBuffer];
   std::size_t carried = 0;
   bool lineStart = true;
-  uint64_t lineFrom = 0;  // batch.Produced() when the line began
-  std::size_t pads = 0;   // "=" at the end of the line's decoded characters
+  LinePads pads;
   // The length of the last line that came whole, as a multiple of 4, with
   // nothing carried into it; 0 while there is none. Lines of that length
   // are tried where they lie in the input's buffer first.
@@ -132,29 +177,26 @@
   // their own.
   auto finishCarry = [&] {
     if (carried == 0) return;
-    uint64_t from = batch.Produced();
+    LinePads own;
+    own.Begin(batch);
     std::fill(text + carried, text + 4, '=');
     DecodeGroups(table, text, 1, batch.Tail());
     batch.Grow(3);
-    batch.Drop(output, std::min<uint64_t>(TrailingPads(text, 4), batch.Produced() - from));
+    own.Add(text, 4);
+    own.End(batch, output);
     carried = 0;
   };
+  // What follows every decoded piece, however it was decoded.
+  auto pieceDone = [&](std::size_t chars) {
+    batch.WriteIfFull(output);
+    progress.Add(host, chars);
+    host.PumpMessages();
+  };
 
   while (!host.SkipRequested()) {
-    // The usual line: as long as the last, clean, not a boundary, with no
-    // "=" at its end, so it neither carries nor takes bytes back.
-    if (quick != 0 && lineStart && carried == 0) {
-      const char* s = nullptr;
-      std::size_t taken = 0;
-      if (input.PeekLineOf(quick, s, taken) && s[quick - 1] != '=' &&
-          !(s[0] == '-' && s[1] == '-') && kernel.DecodeCleanLine(s, quick, batch.Tail())) {
-        input.Consume(taken);
-        batch.Grow(quick / 4 * 3);
-        batch.WriteIfFull(output);
-        progress.Add(host, quick);
-        host.PumpMessages();
-        continue;
-      }
+    if (quick != 0 && lineStart && carried == 0 && DecodeInPlace(input, quick, kernel, batch)) {
+      pieceDone(quick);
+      continue;
     }
     std::size_t len = 0;
     bool ended = false;
@@ -164,7 +206,7 @@
       break;
     }
     char* piece = text + carried;
-    if (lineStart && len >= 2 && piece[0] == '-' && piece[1] == '-') {
+    if (lineStart && IsBoundary(piece, len)) {
       finishCarry();
       break;  // a MIME boundary ends the body; it stays consumed
     }
@@ -185,10 +227,7 @@
         break;  // a blank line ends the body; it stays consumed
       }
     }
-    if (lineStart) {
-      lineFrom = batch.Produced();
-      pads = 0;
-    }
+    if (lineStart) pads.Begin(batch);
     if (!decoded) {
       // A line of fewer than four characters is carried like any other
       // rest: line breaks are no data. At the end of the body the carried
@@ -202,20 +241,14 @@
     }
     batch.Grow(used / 4 * 3);
 
-    std::size_t tail = TrailingPads(text, used);
-    pads = tail == used ? pads + tail : tail;
+    pads.Add(text, used);
+    if (ended) pads.End(batch, output);
     std::memcpy(text, text + used, rest);
     carried = rest;
 
     quick = wholeLine && ended && len >= 4 && len % 4 == 0 ? len : 0;
     lineStart = ended;
-    if (ended) {
-      // "=" take back only bytes of their own line.
-      batch.Drop(output, std::min<uint64_t>(pads, batch.Produced() - lineFrom));
-    }
-    batch.WriteIfFull(output);
-    progress.Add(host, used);
-    host.PumpMessages();
+    pieceDone(used);
   }
 
   batch.Finish(output, host);
